Reads, writes and seeks on open files do work whose result the call never uses. A seek from the start or from the current pointer still determines the length of the file, which for a UTF-8 file means counting its characters. A write in the Linux text style records a length for every DOS byte even when everything goes out, and translates text that is already the same in Linux form. A read of 0 bytes still goes to the file. Programs make these calls constantly, so they should cost only what their answer needs. Results, pointer positions and short-write counts must stay exactly as they are.

The clearest waste is in `seek`. It computes `end` before it looks at `origin`, so a seek from the start or from the current pointer determines the file's length and then drops it. For an ordinary file that is one size query. For an entry with a `utf8` view it is `characterCount`, and positions in such a file count characters, so the count has to be found by walking the text. The view keeps checkpoints, so later calls are probably cheaper, but the first seek in a freshly opened file probably walks all of it.

Take a UTF-8 file of 100,000 characters with the pointer at 500, and a seek from the current pointer with offset 0, which is how a program asks where it is. The present code finds 100,000, ignores it and answers 500. The new code answers 500 from `entry.position` alone. A seek from the end with offset 0 still needs the count and still answers 100,000, which is 86A0h in AX and 1 in DX.

I put that choice in a small helper, `seekBaseOf`, which returns 0, the pointer or the length according to the origin. Moving the length query into the last arm of the existing conditional expression would also work, but it would nest a second conditional inside two others. The helper takes a non-const `OpenEntry&` because `characterCount` is not a const member. `seek` has already refused any origin above `dosSeekFromEnd`, so the helper's last case can only be the end. The addition stays in `uint32_t`, so signed offsets wrap as they do now.

One side effect deserves a thought: counting the characters probably leaves checkpoints behind that a later read could use. Without the count, a read at a far position has to walk there itself. That walk goes no further than the count would have gone, and a program that stays near the start of the file never pays for the rest.

The second cost is in `writeLinuxText`. It always asks `linuxTextOf` for `ends`, one `std::size_t` per DOS byte. With 8-byte sizes, a write of 4096 bytes fills a 32 KiB vector next to the translated string. The vector has one use: after a short write, it tells how many DOS bytes had their whole text written. When the host takes the entire text, the search runs only to return the number of bytes that came in.

So the new code translates without `ends` and compares `put` with `text.size()`. If they are equal, every DOS byte went out and the answer is `bytes.size()`. Otherwise `dosBytesWithin` translates again, this time with the lengths, and does the same `std::upper_bound` search as today. As an example, the two bytes 41h 82h become three bytes of UTF-8, with lengths 1 and 3. If all three are written, both versions return 2. If the drive has room for only two, both return 1 and both move the pointer by 2.

The price is a second translation on a short write. That happens when the drive is full, and also when the translated text is longer than FFFFh bytes, because the count given to `writeHostFile` is capped there. The second case needs a very large buffer with many characters beyond ASCII. I accept it rather than guess in advance whether the lengths will be wanted, since the guess would add a branch for a rare case.

The third cost is translating text that does not change. The contract of `linuxTextOf` is that control bytes stay as they are and that CR LF becomes LF, and ASCII characters are the same single bytes in UTF-8. `isLinuxTextAlready` therefore accepts a buffer with no CR and no byte from 7Fh up. I leave 7Fh out because code page 437 gives it a printable character, so whether it passes unchanged is for the translator to decide. A lone CR also goes to the translator, so the rule for line ends stays in one place.

Such a buffer needs no path of its own, because `write` already has one for plain DOS bytes: `writeHostFile` straight from the caller's buffer, then the pointer moves by `put`. For unchanged text each DOS byte is one host byte, so `put` is also the right count for a short write. If "ABC" meets a drive with 2 bytes left, the lengths today are 1, 2 and 3 and the search gives 2; the direct path returns `put`, which is 2 as well. Text with CR LF fails the scan at its first CR, so the scan costs little there.

An empty write is the trap in this arrangement. `writeHostFile` documents that a count of 0 cuts or extends the file to the position, and `writeLinuxText` deliberately avoids calling it when there is no text. An empty buffer also contains no byte that needs translating, so on the scan alone it would fall through and truncate the file. The condition therefore sends empty buffers to `writeLinuxText` explicitly, and a comment says why.

In `read`, a count of 0 can only give 0 bytes, yet a `utf8` entry still has to find the character at the pointer first. I return before that, but after the critical error check, so a drive that is not ready still fails the call. The test also comes after `shortened`, so a read that an injection limits to 0 bytes uses up its injection and gives 0 as before.

Tests should pin the results, since nothing a caller receives changes. For the Linux text style I would cover a plain buffer, a buffer with CR LF and one with 82h, each with enough room and with too little, checking the returned count, the next position and the host file's bytes. An empty write in the middle of a file must leave its size alone. Seeks from all three origins in a UTF-8 file, with reads after each, would confirm that skipping the count does not disturb the view.

@@ -17,6 +17,9 @@
 constexpr uint16_t attributeReadOnly = 0x01;
 constexpr uint16_t attributeLabelOrDirectory = 0x18;
 constexpr uint32_t seekDeviceAnswer = 0;
+// Below this, every code page 437 byte but CR is its own UTF-8 text (7Fh is a character
+// of its own there, left to the translation).
+constexpr unsigned char firstTranslatedByte = 0x7F;
 
 constexpr uint16_t lowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
 constexpr uint16_t highWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
@@ -26,6 +29,15 @@
         if (!table.handles[handle]) return handle;
     }
     return std::nullopt;
+}
+
+// The position a seek's offset counts from. The file's length is asked for only when the
+// seek is from the end: a UTF-8 file has to be walked to count its characters.
+uint32_t seekBaseOf(OpenEntry& entry, uint8_t origin) {
+    if (origin == dosSeekFromStart) return 0;
+    if (origin == dosSeekFromCurrent) return entry.position;
+    return entry.utf8 ? entry.utf8->characterCount(entry.file)
+                      : static_cast<uint32_t>(hostFileSize(entry.file));
 }
 
 // Why an open or create of a file found (or not) at `location` is refused; 0 when it
@@ -39,18 +51,34 @@
     return 0;
 }
 
+// Whether the Linux text of the DOS bytes is those very bytes, so that they can go out
+// untranslated. Any CR is left to the translation, which knows the line ends.
+bool isLinuxTextAlready(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == '\r' || static_cast<unsigned char>(byte) >= firstTranslatedByte;
+    });
+}
+
+// How many of the DOS bytes have their text whole within its first `put` bytes.
+uint16_t dosBytesWithin(std::string_view bytes, uint16_t put) {
+    std::vector<std::size_t> ends;
+    linuxTextOf(bytes, &ends);
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), std::size_t{put});
+    return static_cast<uint16_t>(whole - ends.begin());
+}
+
 // Linux text for the DOS bytes; a short write counts the DOS bytes whose text went out
-// whole. The pointer moves by the text's bytes, as the host file has them.
+// whole, and only then is the text measured byte by byte. The pointer moves by the
+// text's bytes, as the host file has them.
 DosResult writeLinuxText(OpenEntry& entry, std::string_view bytes, Drive& mounted) {
-    std::vector<std::size_t> ends;
-    const std::string text = linuxTextOf(bytes, &ends);
+    const std::string text = linuxTextOf(bytes);
     const uint16_t put = text.empty() ? 0
                                       : writeHostFile(entry.file, entry.position, text.data(),
                                                       static_cast<uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF)),
                                                       mounted.freeSpace);
     entry.position += put;
-    const auto whole = std::upper_bound(ends.begin(), ends.end(), std::size_t{put});
-    return dosSuccess(static_cast<uint16_t>(whole - ends.begin()));
+    if (put == text.size()) return dosSuccess(static_cast<uint16_t>(bytes.size()));
+    return dosSuccess(dosBytesWithin(bytes, put));
 }
 
 }  // namespace
@@ -165,6 +193,8 @@
     count = state_->shortened(dosFunction::read, count);
     if (entry->device) return dosSuccess(0);  // no device here has input waiting
     if (auto code = state_->passCriticalError(entry->drive)) return dosFailure(code);
+    // nothing to fetch: spare a UTF-8 file the walk to the pointer
+    if (count == 0) return dosSuccess(0);
     const uint16_t got = entry->utf8 ? entry->utf8->read(entry->file, entry->position, buffer, count)
                                      : readHostFile(entry->file, entry->position, buffer, count);
     entry->position += got;
@@ -186,7 +216,13 @@
     Drive& mounted = state_->drive(entry->drive);
     if (state_->appendOnly) entry->position = static_cast<uint32_t>(hostFileSize(entry->file));
     const std::string_view bytes{static_cast<const char*>(buffer), count};
-    if (state_->textStyle == TextStyle::linuxText) return writeLinuxText(*entry, bytes, mounted);
+    // Bytes that are Linux text already go out below, straight from the caller's buffer.
+    // An empty write must not: writeHostFile would cut the file at the pointer, which
+    // writeLinuxText never does.
+    if (state_->textStyle == TextStyle::linuxText &&
+        (bytes.empty() || !isLinuxTextAlready(bytes))) {
+        return writeLinuxText(*entry, bytes, mounted);
+    }
     const uint16_t put =
         writeHostFile(entry->file, entry->position, buffer, count, mounted.freeSpace);
     entry->position += put;
@@ -201,12 +237,7 @@
     if (entry->device) return dosSuccess(seekDeviceAnswer, seekDeviceAnswer);
     // Offsets from the pointer or the end are signed; DOS lets the sum fall before the
     // start of the file (it wraps here), and later reads and writes there move nothing.
-    const uint32_t end = entry->utf8 ? entry->utf8->characterCount(entry->file)
-                                     : static_cast<uint32_t>(hostFileSize(entry->file));
-    const uint32_t base = origin == dosSeekFromStart   ? 0
-                          : origin == dosSeekFromCurrent ? entry->position
-                                                         : end;
-    entry->position = base + offset;
+    entry->position = seekBaseOf(*entry, origin) + offset;
     return dosSuccess(lowWord(entry->position), highWord(entry->position));
 }
 
